The GL frame passes tests spend most of their setup on work they repeat. Each picture that goes through the fixture's `runGl` builds a new set of passes, shaders included, and throws it away afterwards. The test of the corrected frame also draws to the view and reads that target back, although it compares the corrected frame alone. Within one test, please have these pictures share a single set of passes, and do the work whose result is compared. Keep the existing checks as strict as they are, and cover that an earlier picture does not affect a later one.

The expensive path here is `runGl`. Its lambda calls `GlFramePasses::create` on the queue, builds a `Framebuffer`, runs one `ReferenceCase` and then lets both go. The factory returns null if a shader does not build, so creating the passes includes compiling and linking the programs. That is probably far slower than correcting and drawing a picture as small as 61 by 37 pixels.

This cost is multiplied because tests call `runGl` in loops. `CorrectedFrameIsTheFrameMirroredExactly` goes through `referenceCases()` and calls it once per case, so N cases mean N identical sets of passes. The suite is also instantiated for mapped and for copied sharing, which doubles the count on a driver that supports both. Nothing about the passes depends on the case: `create` takes the context and `GetParam()`, and neither changes during a test.

The same test also does work whose result it ignores. `runGl` goes through `runPasses`, which corrects the frame, displays it and then calls the reader of the target, but the expectation looks at `.corrected` only. For a 61 by 37 frame in a 97 by 83 view, that means a renderbuffer, a display pass and a readback of 97 * 83 * 4 = 32,204 bytes that are compared with nothing.

I want the passes to live as long as one test. A `sharedPasses()` helper in the fixture creates them on first use and returns the same object afterwards. Making them lazily is better than making them in `SetUp`, because a test that only inspects the context's format, or that creates its own passes, should not pay for shaders that it never uses. It also leaves the failure behaviour as it is: if creation fails, `runGl` still returns a default-constructed result, and the comparisons in the caller fail.

I considered keeping the context and the passes for the whole suite, which would save still more. However, the sharing mode is a test parameter, so a suite-wide object would need one set of passes per mode and static state with a careful teardown. Tests would also start to depend on what other tests left in the context. One set per test removes the cost that grows with the number of cases and keeps the tests isolated from each other.

Lifetime is the part that needs care. `FramePasses` is bound to the render queue, destruction included, while gtest destroys the fixture on the main thread. Simply adding a member would therefore delete GL objects on the wrong thread. I add a `TearDown` that resets `passes_` inside `queue_.sync`. The context still exists at that point, because `context_` is a fixture member and is destroyed only after `TearDown` has returned.

gtest also calls `TearDown` when `SetUp` skips the test or fails an assertion. In both cases no test body has run, so `passes_` is still null and the reset does nothing. `queue_` is a plain member that always exists, so the `sync` call is safe even if `GlContext::create` returned null.

For the corrected frame I add `correctGl`, which makes the two pictures, draws the test picture into the first, runs the correction and copies the result out. The alternative was to give `runPasses` a reader that returns an empty image, but that would still need a framebuffer and a display pass. Merging the mirroring check into the test of the displayed pictures would save a run as well, but a failure would then say less clearly which pass is wrong, so I keep the separate test.

`correct` documents that the caller holds the locks of both pixel buffers, and `PixelBuffer` asks for the source to be locked before the destination. `correctGl` follows both rules inside a small block. The block has to end before `toImage` runs, because `toImage` takes the lock of the corrected buffer itself and the mutex is not recursive. If `correct` returns false, the helper returns a null image, which cannot equal the expected one, so a lost context still fails the test.

For the 61 by 37 case with both flips, today's code creates passes, corrects, displays into 97 by 83, reads the 32,204 bytes and compares the corrected image. With the new code it corrects and compares the same image, using rows of 61 * 4 = 244 bytes as before. For the two pictures of `largeCases()` within one test, two creations become one, while each picture still gets its own `Framebuffer` of the right size.

The readback has a smaller waste of its own. `read()` calls `mirrored` on the named `image`, which selects the copying overload and allocates a second picture just to flip the first. Since `image` is not needed afterwards, `std::move(image).mirrored(false, true)` lets Qt flip it in place. For the 1072 by 603 view, that avoids a second buffer of 2,585,664 bytes. The conversion to `Format_RGB32` already works on a temporary, so I leave it alone, and the resulting pixels are the same.

Sharing the passes creates one new risk: state from one picture could reach the next. The parameters, the matrix and the viewport are handed over on each call, so the passes should probably behave, and the program itself keeps its passes over many frames. Still, fresh passes used to hide such a fault, and the tests should now reveal it. The framebuffer is less of a concern, because each `Framebuffer` binds itself on construction, after the previous one has been deleted. Buffers of earlier pictures are probably collected by the passes later than before, which is harmless for a handful of cases.

I therefore add a test that draws each large picture and then the small case of 61 by 37 with both flips. The large cases differ from it in frame size, view size and mirroring, and one of them also in gravity. The small corrected frame must still match exactly, and the displayed picture must stay within `tolerance`. This test also checks the corrected frame after a display pass has run, which the correction-only path no longer does.

A second test covers the null frame. The interface promises that a null `corrected` leaves the target black, and a set of passes that has just drawn a picture is where a stale texture would show. The test draws the small case first and asserts that it produced a picture, then displays null into a new 97 by 83 framebuffer and expects opaque black exactly. The existing check with new passes stays, so both the first call and a later call are pinned down.

@@ -51,7 +51,8 @@
         QImage image(width_, height_, QImage::Format_RGBX8888);
         gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl_.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+        // The move lets Qt mirror the image in place instead of allocating a second one.
+        return std::move(image).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
     }
 
 private:
@@ -80,16 +81,62 @@
         if (!able_) GTEST_SKIP() << "this driver has no buffer storage";
     }
 
-    // Creates the passes and the framebuffer inside one sync, so all GL work happens on the
-    // context's thread. If creating the passes fails, the result stays default-constructed and the
+    // The passes must be destroyed on the queue's thread while the context still exists. This also
+    // runs after a skipped or failed SetUp, when there are no passes to destroy.
+    void TearDown() override {
+        queue_.sync([&] { passes_.reset(); });
+    }
+
+    // Building the shaders costs far more than drawing a small picture, so the passes are made on
+    // first use and then serve all further pictures of the test. Call it on queue_ only. Null if
+    // creating the passes fails.
+    GlFramePasses* sharedPasses() {
+        if (!passes_) passes_ = GlFramePasses::create(context_->context(), GetParam());
+        return passes_.get();
+    }
+
+    // Uses the passes and the framebuffer inside one sync, so all GL work happens on the context's
+    // thread. If creating the passes fails, the result stays default-constructed and the
     // comparisons in the caller fail. bytesPerRow lets a test feed padded rows.
     PassesResult runGl(const ReferenceCase& one, std::size_t bytesPerRow) {
         PassesResult result;
         queue_.sync([&] {
-            const auto passes = GlFramePasses::create(context_->context(), GetParam());
-            if (!passes) return;
+            GlFramePasses* const shared = sharedPasses();
+            if (!shared) return;
             Framebuffer framebuffer(*context_->context().extraFunctions(), one.viewWidth, one.viewHeight);
-            result = runPasses(*passes, one, bytesPerRow, [&] { return framebuffer.read(); });
+            result = runPasses(*shared, one, bytesPerRow, [&] { return framebuffer.read(); });
+        });
+        return result;
+    }
+
+    // Runs the correction pass alone, without a framebuffer, a display pass or a readback. The
+    // image is null if anything fails, so that the comparison in the caller fails.
+    QImage correctGl(const ReferenceCase& one) {
+        QImage result;
+        queue_.sync([&] {
+            GlFramePasses* const shared = sharedPasses();
+            if (!shared) return;
+            const auto width = std::size_t(one.width);
+            const auto height = std::size_t(one.height);
+            const FramePicture frame =
+                shared->makePicture(PictureUse::cameraFrame, width, height, width * 4);
+            const FramePicture corrected =
+                shared->makePicture(PictureUse::correctedFrame, width, height, width * 4);
+            if (!frame.texture || !corrected.texture) return;
+            drawTestPicture(*frame.pixelBuffer);
+
+            CorrectionParameters parameters;
+            parameters.shouldFlipHorizontal = one.flipHorizontal ? 1 : 0;
+            parameters.shouldFlipVertical = one.flipVertical ? 1 : 0;
+            {
+                // Released before toImage, which takes the lock of the corrected buffer itself.
+                const auto frameLock = frame.pixelBuffer->lock();
+                const auto correctedLock = corrected.pixelBuffer->lock();
+                if (!shared->correct(*frame.texture, *corrected.texture, parameters,
+                                     correctionGroupCount(width, height)))
+                    return;
+            }
+            result = toImage(*corrected.pixelBuffer);
         });
         return result;
     }
@@ -97,6 +144,7 @@
     // Declared before context_, so the context is destroyed while its queue still exists.
     SerialQueue queue_{"gl"};
     std::unique_ptr<GlContext> context_;
+    std::unique_ptr<GlFramePasses> passes_; // made by sharedPasses(), destroyed by TearDown()
     bool able_ = true;
 };
 
@@ -125,10 +173,11 @@
                   tolerance);
 }
 
-// Correction only mirrors the frame, so it is compared byte for byte with no tolerance.
+// Correction only mirrors the frame, so it is compared byte for byte with no tolerance. The view
+// plays no part in it, so nothing is displayed.
 TEST_P(GlFramePassesTest, CorrectedFrameIsTheFrameMirroredExactly) {
     for (const ReferenceCase& one : referenceCases())
-        EXPECT_EQ(runGl(one, std::size_t(one.width) * 4).corrected, expectedCorrected(one))
+        EXPECT_EQ(correctGl(one), expectedCorrected(one))
             << referenceName(one).toStdString();
 }
 
@@ -141,6 +190,18 @@
     EXPECT_LE(compare(result.displayed, loadReference(one)).largest, tolerance);
 }
 
+// The pictures of a test share their passes, so a large picture with other flips and another view
+// must not affect the small one that follows it.
+TEST_P(GlFramePassesTest, EarlierPicturesLeaveNoTrace) {
+    const ReferenceCase one{61, 37, 97, 83, VideoGravity::resizeAspect, true, true};
+    for (const ReferenceCase& earlier : largeCases()) {
+        ASSERT_FALSE(runGl(earlier, std::size_t(earlier.width) * 4).displayed.isNull());
+        const PassesResult result = runGl(one, std::size_t(one.width) * 4);
+        EXPECT_EQ(result.corrected, expectedCorrected(one));
+        EXPECT_LE(compare(result.displayed, loadReference(one)).largest, tolerance);
+    }
+}
+
 // Displaying with a null frame must clear the whole target to opaque black.
 TEST_P(GlFramePassesTest, DisplaysOpaqueBlackWithoutAFrame) {
     queue_.sync([&] {
@@ -148,6 +209,19 @@
         Framebuffer framebuffer(*context_->context().extraFunctions(), 9, 5);
         passes->display(nullptr, {9, 5}, FloatMatrix{});
         QImage black(9, 5, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(framebuffer.read(), black);
+    });
+}
+
+// The same holds for passes that have just drawn a picture: nothing of it may show.
+TEST_P(GlFramePassesTest, DisplaysOpaqueBlackAfterAFrame) {
+    const ReferenceCase one{61, 37, 97, 83, VideoGravity::resizeAspect, true, true};
+    ASSERT_FALSE(runGl(one, std::size_t(one.width) * 4).displayed.isNull());
+    queue_.sync([&] {
+        Framebuffer framebuffer(*context_->context().extraFunctions(), 97, 83);
+        sharedPasses()->display(nullptr, {97, 83}, FloatMatrix{});
+        QImage black(97, 83, QImage::Format_RGB32);
         black.fill(Qt::black);
         EXPECT_EQ(framebuffer.read(), black);
     });
